The message box cases can only answer a box by clicking a button by its text. Nothing checks what Return and Escape do, although people answer these questions from the keyboard. The three-way question with "Да", "Нет" and "Отмена" has no case at all, so a mix-up of "Нет" and "Отмена" would pass. An answer that matches no button also leaves the box open, and the run hangs instead of failing. Please let cases answer a box by key, cover the keys and the three-way question, and make an unanswered box close and count as unanswered.

The message box cases all go through answerNextBox. It queues a zero-delay timer, and the callback runs inside the modal loop of the box that the next call opens. There it copies the title, text, icon, preselected button and button texts into a SeenBox, and clicks the button whose text equals `answer`. That click is the only way a case can respond to a box, so the keyboard is out of reach.

This matters because the preselected button only means something through the keyboard. The second argument of askYesNo decides which button is preselected, and the present case compares seen.defaultButton with "Нет" or "Да". That shows what the box claims, but not that Return acts on it. For a question such as "Удалить ?", the useful guarantee is that a hasty Return does not agree to the deletion.

The other gap is askYesNoCancel. From the program's interface I know that it offers "Да", "Нет" and "Отмена" with "Да" preselected, and that Escape answers Cancel. Here "Нет" and "Отмена" must lead to different results, so swapping them is the mistake most worth catching. The Escape rule cannot be checked by clicking, because a click on "Отмена" proves nothing about the key.

The helper also has a weakness that gets worse once keys are involved. If `answer` matches no button, the loop records the texts, clicks nothing and returns. The timer fires once, so nobody touches the box again and the blocking call never comes back. With a key, whether the box reacts is exactly what is being tested, so a regression there would show up as a hang rather than a failed check.

Take answerNextBox(seen, "Отмена") followed by askYesNo("Открыть ?", true). Under the present lines seen.buttons receives two texts, neither equals "Отмена", and the call stays blocked in the modal loop. Under the new lines the same two texts are recorded, seen.answered becomes false, the box is closed with QDialog::Rejected and the call returns. Its result is false, since the result is true only when "Да" is clicked.

I split the helper into a shared part and two thin ways of answering. The shared part, onNextBox, keeps the timer, the lookup of the active modal widget and the recording, and then runs an action on the box. answerNextBox supplies an action that clicks by text, and pressKeyInNextBox supplies one that sends a key with QTest::keyClick. The existing calls to answerNextBox keep their form and their meaning.

A simpler route would be a second copy of the timer callback that presses a key instead of clicking. That would duplicate the recording, and the two copies could drift apart when a field is added to SeenBox. Another route is an optional key parameter on answerNextBox, but then a call could carry both a text and a key, and the reader would have to know which one wins. Two names say plainly how each box is answered.

I make onNextBox a template over the action rather than taking a std::function. Both actions are small lambdas in the same anonymous namespace, so type erasure buys nothing and would need another include. The action is captured by copy, so it may safely run after onNextBox has returned. `seen` is still captured by reference and must still outlive the blocking call, as the existing comment says.

Recording now finishes before the action starts. Today the click sits in the same loop that collects the texts, which works because the list of buttons is taken beforehand. Separating the two steps makes the order obvious and gives the keyboard path the same complete record. After the action I read box->isVisible(). The box object should still exist at that point, because the modal call cannot return until the callback has ended.

When the box is still visible, done(QDialog::Rejected) closes it without choosing any button. I prefer that to clicking an arbitrary button, which would look like a real answer to the code under test. The new `answered` flag starts as false, so it also stays false when no message box was up and the callback returned early. A case can therefore check it without separating those two situations.

For askYesNo I add two Return cases beside the existing clicks. With defaultYes false the preselected button is "Нет", so Return must give false; with true it must give true. Together they pin the key to the preselection rather than to a fixed button. I leave Escape out of the two-button question, because the interface promises nothing about it there, and a check would only fix whatever Qt happens to deduce.

For the three-way question I click each button in turn and expect Answer::Yes, Answer::No and Answer::Cancel. Clicking each name successfully, together with a count of three, pins the button set without relying on the order in which QMessageBox lists buttons, since that order can follow button roles. Then Return must give Answer::Yes and Escape must give Answer::Cancel. The caption and text are compared as well, but I do not check the icon, because the interface does not state it for this question.

The information box gets one Escape check. Its existing case already shows that "OK" is its sole button, and Qt treats the single button of a message box as its escape button, so the key should dismiss it. showInfo returns nothing, which leaves seen.answered as the way to tell a box that reacted to Escape from one that had to be closed by the helper. That is a good example of why the flag belongs in SeenBox.

The unanswered path deserves its own case too, since a safety net that does not work would only be discovered through a hang. It asks the two-button question with the answer "Отмена" and expects `answered` to be false and two recorded buttons. The comments that describe answerNextBox as the only entry point, and the remark about when askYesNo gives true, also need to mention the keyboard. All of this stays within the test code, so the dialogs themselves behave as before.

@@ -2,9 +2,9 @@
  * Qt Test cases for the shared UI helpers: combo items that carry integer IDs,
  * MessageBoxInteraction's questions, information boxes and file filters, TServerWait's status-bar
  * text, TagListBox's tag signal and CategoryPanel's folding. The message box cases never see the
- * box directly: answerNextBox must be called before the blocking call. It queues a callback that
- * runs inside the box's own event loop, records the box into a SeenBox and clicks the chosen
- * button.
+ * box directly: answerNextBox or pressKeyInNextBox must be called before the blocking call. It
+ * queues a callback that runs inside the box's own event loop, records the box into a SeenBox and
+ * clicks the chosen button or presses the chosen key. A box that this leaves open is closed.
  */
 #include "category_panel.h"
 #include "combo_id.h"
@@ -24,22 +24,23 @@
 
 namespace {
 
-// What answerNextBox read off a box; a test resets it with seen = SeenBox() before the next box,
-// so the button list does not carry over.
+// What was read off a box, and whether the answer closed it; a test resets it with
+// seen = SeenBox() before the next box, so the button list does not carry over.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
     QStringList buttons;
+    bool answered = false; // the click or key closed the box
 };
 
-// Answers the next message box by clicking the button with `answer` as its text, and records
-// what the box looked like.
-void answerNextBox(SeenBox& seen, const QString& answer) {
+// Records what the next message box looks like, then runs `act` on it to answer it.
+template <typename Act>
+void onNextBox(SeenBox& seen, Act act) {
     // A zero-delay timer fires only once control is back in an event loop, here the modal loop of
     // the box the next call opens. So `seen`, captured by reference, must outlive that call.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal message box up, nothing is recorded or clicked.
         if (!box) return;
@@ -47,13 +48,27 @@
         seen.text = box->text();
         seen.icon = box->icon();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        // Every button's text is recorded in the box's order, the clicked one included, since the
-        // list is taken before the click.
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
+        // Every button's text is recorded in the box's order, before `act` can close the box.
+        for (const QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        act(*box);
+        seen.answered = !box->isVisible();
+        // A box that is still up would block its test for good, so it is closed unanswered.
+        if (!seen.answered) box->done(QDialog::Rejected);
+    });
+}
+
+// Answers the next message box by clicking the button with `answer` as its text.
+void answerNextBox(SeenBox& seen, const QString& answer) {
+    onNextBox(seen, [answer](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
             if (b->text() == answer) b->click();
         }
     });
+}
+
+// Answers the next message box from the keyboard, by pressing `key` in it.
+void pressKeyInNextBox(SeenBox& seen, Qt::Key key) {
+    onNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 } // namespace
@@ -86,7 +101,7 @@
 
     // The second argument of askYesNo chooses the preselected button, the opposite of the answer
     // clicked here: false preselects "Нет", true preselects "Да". The result is true only when
-    // "Да" is clicked.
+    // "Да" is clicked, directly or by Return while it is preselected.
     void questionsHaveTheirCaptionAndPreselectedButton() {
         MessageBoxInteraction ui;
         SeenBox seen;
@@ -102,6 +117,17 @@
         answerNextBox(seen, QStringLiteral("Нет"));
         QVERIFY(!ui.askYesNo(QStringLiteral("Открыть ?"), true));
         QCOMPARE(seen.defaultButton, QStringLiteral("Да"));
+
+        // Return takes the preselected button, whichever it is.
+        seen = SeenBox();
+        pressKeyInNextBox(seen, Qt::Key_Return);
+        QVERIFY(!ui.askYesNo(QStringLiteral("Удалить ?"), false));
+        QVERIFY(seen.answered);
+
+        seen = SeenBox();
+        pressKeyInNextBox(seen, Qt::Key_Return);
+        QVERIFY(ui.askYesNo(QStringLiteral("Открыть ?"), true));
+        QVERIFY(seen.answered);
     }
 
     void informationBoxHasItsCaption() {
@@ -113,6 +139,50 @@
         QCOMPARE(seen.text, QStringLiteral("Доступ запрещен. "));
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+
+        // Escape dismisses the box as its only button does.
+        seen = SeenBox();
+        pressKeyInNextBox(seen, Qt::Key_Escape);
+        ui.showInfo(QStringLiteral("Доступ запрещен. "));
+        QVERIFY(seen.answered);
+    }
+
+    // Each of the three buttons gives its own answer. Return takes the preselected "Да", and
+    // Escape means "Отмена", not "Нет".
+    void threeWayQuestionTellsCancelFromNo() {
+        using Answer = UserInteraction::Answer;
+        const QString question = QStringLiteral("Сохранить ?");
+        MessageBoxInteraction ui;
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("Да"));
+        QCOMPARE(ui.askYesNoCancel(question), Answer::Yes);
+        QCOMPARE(seen.title, QStringLiteral("Вопрос"));
+        QCOMPARE(seen.text, question);
+        QVERIFY(seen.defaultButton == QStringLiteral("Да"));
+        QCOMPARE(seen.buttons.size(), 3);
+
+        answerNextBox(seen, QStringLiteral("Нет"));
+        QCOMPARE(ui.askYesNoCancel(question), Answer::No);
+        answerNextBox(seen, QStringLiteral("Отмена"));
+        QCOMPARE(ui.askYesNoCancel(question), Answer::Cancel);
+        QVERIFY(seen.answered);
+
+        pressKeyInNextBox(seen, Qt::Key_Return);
+        QCOMPARE(ui.askYesNoCancel(question), Answer::Yes);
+        pressKeyInNextBox(seen, Qt::Key_Escape);
+        QCOMPARE(ui.askYesNoCancel(question), Answer::Cancel);
+        QVERIFY(seen.answered);
+    }
+
+    // An answer that no button has leaves the box unanswered; the helper closes it, so a wrong
+    // text fails its case instead of blocking the run.
+    void unansweredBoxIsClosed() {
+        MessageBoxInteraction ui;
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("Отмена"));
+        QVERIFY(!ui.askYesNo(QStringLiteral("Открыть ?"), true));
+        QVERIFY(!seen.answered);
+        QCOMPARE(seen.buttons.size(), 2);
     }
 
     // Pipe-separated name|patterns pairs become Qt filters: patterns split on ';' are joined by
